A timeline stream can lose sound without leaving any trace. Blocks that decode to no frames are discarded silently, and so are blocks that arrive when too many frames are already buffered. A silent movie therefore looks the same as one whose sound was never started. Standard error should say when a stream goes on for many blocks without producing sound, and when it first drops a block for a full buffer. A stream with such a loss should also give a short tally when it ends or is discarded. Healthy streams must stay quiet, playback must not change, and the audio thread must not wait for the logging.

In streamBlock there are two places where audio data disappears without a word. When decodeBlock returns 0, the function returns at once. When voice->bufferedFrames() has reached limits_.maxFrames, the decoded block is simply not appended. Both behaviours are right for playback, but neither leaves any evidence. Someone looking at a movie with missing sound cannot tell broken stream data from a timeline that runs ahead of its output.

The two cases need different treatment, because only one of them is always a loss. A block refused for a full buffer held decoded sound that will not be heard, so the first one already deserves a line. A block with no frames can be perfectly normal. MP3 blocks of one stream share a decoder, and a short block may complete no MP3 frame of its own. Reporting each of those would fill standard error for healthy movies.

I therefore look at runs of empty blocks instead of single ones. A constant kSilentRun of 16 sets how many empty blocks in a row count as silence. The longest ordinary gap comes from a low MP3 rate combined with a high frame rate. An MP3 frame of 576 samples at 11025 Hz lasts about 52 ms, which spans fewer than 7 timeline frames even at 120 frames per second, so 16 leaves a comfortable margin. Any block that gives frames resets the run.

Counting runs rather than only checking whether the stream ever produced anything has a second benefit. It also catches a stream that starts well and then stops decoding midway. Mp3Decoder is documented to end decoding when the format changes, and it takes a maximum frame count, so a long or damaged stream can probably fall silent that way. A check limited to the start of the stream would miss it.

The counters belong in the Stream record. It already lives exactly as long as the stream and already holds the decoder, the voice id and the ended flag. Putting them in StreamVoice would not work for the worst case, because the voice is only created with the first decoded block, and a stream that never decodes has no voice at all. Keeping them in Stream also means that the class declaration used by the rest of the program stays as it is.

Repetition is the next concern, since streamBlock runs for every timeline frame. The silence line appears once per stream, guarded by silenceReported, and the drop line appears only for the first dropped block. After that the counters carry the information. When the stream closes, one further line gives the number of blocks fed, the number without sound and the number dropped. The summary is empty unless silence was reported or a block was dropped, so a healthy stream writes nothing.

A stream can close in several ways, and the tally has to cover them. endStream marks it as ended, stopStream forgets it, stopOwner forgets those of one owner, and stopAll clears the list. The engine can also be destroyed while streams are still open, which is plausible for a short headless run, so the destructor asks for summaries as well. The destructor takes no lock, because no other thread may be using an object that is being destroyed.

Some streams close twice: endStream is called for the last block and stopStream may follow later. I let summary return nothing once ended is true, and endStream asks for the summary just before it sets that flag. A second endStream, or a later stop, then adds no line. This needs no separate flag, because blocks are ignored once ended is set and the counts can no longer change.

The harder question is where the writing happens. All these functions hold mutex_, and mix() takes the same mutex, possibly on the audio device's thread. Standard error may be a slow terminal or a pipe that nobody is reading, so writing under the lock could delay the audio pull and cause the very gaps being diagnosed. The text has to be composed under the lock, since it reads the stream's state, but it should be written after the mutex is released.

Restructuring streamBlock around an inner scope would do that, but the function has several early returns and the indentation of its whole body would change. A small local class, StreamReport, is simpler. It collects lines and writes them in its destructor. Because it is declared before the lock_guard, it is destroyed after it, so the mutex is already free when the output starts. The order of those two declarations matters, so the class comment says so. For a healthy block the text stays empty and the destructor does nothing.

Take a stream with id 1 and owner 0 that is fed 20 blocks of 400 bytes, none of which decodes. Today every call returns from the zero check and standard error stays empty. With the new lines, block 16 gives "sound: stream 1 (owner 0): no sound in 16 blocks in a row (6400 bytes), up to block 16". Stopping the stream after block 20 gives "sound: stream 1 (owner 0): closed after 20 blocks: 20 without sound, 0 dropped". The byte count helps to tell damaged data from blocks that are practically empty.

For the full buffer, take maxFrames of 1000 and blocks of 400 frames each, with nothing calling mix(). The first three blocks find 0, 400 and 800 frames buffered and are appended. The fourth finds 1200 and is refused, as it is today. It now also gives "block 4 dropped: 1200 frames are waiting to be played" after the stream's label. Blocks 5 and 6 are refused quietly, and closing the stream reports 6 blocks, 0 without sound and 3 dropped.

The comparison with limits_.maxFrames keeps its exact form, and the refusal only gains an else branch. Decoding, appending and the removal of voices are unchanged, so callers get the same return values and the same mixed samples. The visible difference is on standard error alone. The comment at the top of the file mentions only decoding failures as logged, so it should describe the stream lines too.

A test can capture standard error and pin down the quiet cases first: a healthy stream that is fed, ended and stopped writes nothing, and 15 empty blocks followed by a good one write nothing either. It should then check that 16 empty blocks give exactly one line, that further empty blocks add none, and that endStream followed by stopStream gives a single tally. A small maxFrames makes the drop case cheap to reach. One more case should close streams through stopOwner and confirm that only that owner's streams report.

@@ -1,7 +1,9 @@
 /*
  * Keeps the voices of decoded sounds and the timelines' streams in one Mixer behind a single
  * mutex, so the movie thread and the audio thread pulling mix() never touch the mixer at once.
- * Decoding failures are logged to standard error and give null or 0. Event and script sounds
+ * Decoding failures are logged to standard error and give null or 0. A stream that loses sound
+ * is reported there too: when it first falls silent or drops a block, and with a tally when it
+ * closes. Those lines are written with the mutex released. Event and script sounds
  * become voices through the private start(); streams are records holding a StreamDecoder whose
  * voice is created with the first decoded block. Voice and stream ids both count up from 1,
  * leaving 0 for nothing.
@@ -35,11 +37,101 @@
     // mixer.
     std::shared_ptr<const std::uint64_t> played44;  // the voice's counter
     bool ended = false;
+
+    // So many blocks in a row without a frame count as silence. An MP3 block may complete no frame
+    // of its own, so a few of them in a row are normal.
+    static constexpr std::uint64_t kSilentRun = 16;
+
+    // What became of the blocks fed before the end.
+    std::uint64_t blocks = 0;
+    std::uint64_t emptyBlocks = 0;    // decoded to no frames
+    std::uint64_t droppedBlocks = 0;  // decoded, but too much was buffered already
+    // The empty blocks since the last one that gave frames.
+    std::uint64_t emptyRun = 0;
+    std::uint64_t emptyRunBytes = 0;
+    bool silenceReported = false;
+
+    // The note functions and summary() return a line for standard error, or an empty string when
+    // there is nothing to say.
+
+    // A block gave no frames: one line per stream, once a run of them is long enough.
+    std::string noteEmpty(std::size_t bytes)
+    {
+        ++emptyBlocks;
+        ++emptyRun;
+        emptyRunBytes += bytes;
+        if (silenceReported || emptyRun < kSilentRun)
+            return {};
+        silenceReported = true;
+        return label() + "no sound in " + std::to_string(emptyRun) + " blocks in a row (" +
+               std::to_string(emptyRunBytes) + " bytes), up to block " + std::to_string(blocks) + '\n';
+    }
+
+    // A block gave frames, which ends any run of empty ones.
+    void noteDecoded()
+    {
+        emptyRun = 0;
+        emptyRunBytes = 0;
+    }
+
+    // A decoded block was refused: only the first gets a line, the rest are left to summary().
+    std::string noteDropped(std::size_t bufferedFrames)
+    {
+        if (++droppedBlocks > 1)
+            return {};
+        return label() + "block " + std::to_string(blocks) + " dropped: " +
+               std::to_string(bufferedFrames) + " frames are waiting to be played\n";
+    }
+
+    // The tally for a stream about to close. Empty for a healthy stream, and for an ended one,
+    // which gave its tally when it ended.
+    std::string summary() const
+    {
+        if (ended || (!silenceReported && droppedBlocks == 0))
+            return {};
+        return label() + "closed after " + std::to_string(blocks) + " blocks: " +
+               std::to_string(emptyBlocks) + " without sound, " + std::to_string(droppedBlocks) +
+               " dropped\n";
+    }
+
+    std::string label() const
+    {
+        return "sound: stream " + std::to_string(id) + " (owner " + std::to_string(owner) + "): ";
+    }
 };
 
+namespace {
+
+// Collects lines while the engine's mutex is held and writes them when destroyed. Declare it before
+// the lock_guard: it is then destroyed after it, so a slow standard error never holds up mix().
+class StreamReport {
+public:
+    StreamReport() = default;
+    ~StreamReport()
+    {
+        if (!text_.empty())
+            std::cerr << text_;
+    }
+    StreamReport(const StreamReport&) = delete;
+    StreamReport& operator=(const StreamReport&) = delete;
+
+    void add(const std::string& line) { text_ += line; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 SoundEngine::SoundEngine(DecodeLimits limits) : limits_(limits) {}
 
-SoundEngine::~SoundEngine() = default;
+SoundEngine::~SoundEngine()
+{
+    // Streams still open when the engine goes give their tally here.
+    StreamReport report;
+    for (const auto& s : streams_)
+        report.add(s->summary());
+}
 
 std::shared_ptr<const Sound> SoundEngine::defineSound(std::span<const std::uint8_t> body)
 {
@@ -158,16 +250,23 @@
 
 void SoundEngine::stopOwner(OwnerId owner)
 {
+    StreamReport report;
     std::lock_guard lock(mutex_);
     mixer_.removeIf([owner](const Voice& v) { return v.owner == owner; });
+    for (const auto& s : streams_)
+        if (s->owner == owner)
+            report.add(s->summary());
     // The owner's streams are forgotten too, so their later blocks find no stream and are ignored.
     std::erase_if(streams_, [owner](const std::unique_ptr<Stream>& s) { return s->owner == owner; });
 }
 
 void SoundEngine::stopAll()
 {
+    StreamReport report;
     std::lock_guard lock(mutex_);
     mixer_.removeIf([](const Voice&) { return true; });
+    for (const auto& s : streams_)
+        report.add(s->summary());
     streams_.clear();
 }
 
@@ -234,14 +333,20 @@
 
 void SoundEngine::streamBlock(StreamId id, std::span<const std::uint8_t> blockBody)
 {
+    StreamReport report;
     std::lock_guard lock(mutex_);
     Stream* stream = findStream(id);
-    // An ended or unknown stream ignores blocks, as does a block that decodes to no frames.
+    // An ended or unknown stream ignores blocks without counting them.
     if (!stream || stream->ended)
         return;
+    ++stream->blocks;
     PcmBuffer block;
-    if (stream->decoder.decodeBlock(blockBody, block) == 0)
+    // A block that decodes to no frames adds nothing to the voice; a long run of them is reported.
+    if (stream->decoder.decodeBlock(blockBody, block) == 0) {
+        report.add(stream->noteEmpty(blockBody.size()));
         return;
+    }
+    stream->noteDecoded();
     // The cast relies on a stream's voice id only ever naming the StreamVoice created below.
     auto* voice = static_cast<StreamVoice*>(stream->voice ? mixer_.find(stream->voice) : nullptr);
     if (!voice) {
@@ -261,14 +366,19 @@
     // A timeline fed faster than anything plays it must not grow without end.
     if (voice->bufferedFrames() < limits_.maxFrames)
         voice->append(block);
+    else
+        report.add(stream->noteDropped(voice->bufferedFrames()));
 }
 
 void SoundEngine::endStream(StreamId id)
 {
+    StreamReport report;
     std::lock_guard lock(mutex_);
     Stream* stream = findStream(id);
     if (!stream)
         return;
+    // Taken before ended is set, since an ended stream has no summary any more.
+    report.add(stream->summary());
     stream->ended = true;
     // Without a voice yet, marking the stream ended is all there is to do.
     if (auto* voice = static_cast<StreamVoice*>(stream->voice ? mixer_.find(stream->voice) : nullptr))
@@ -277,10 +387,12 @@
 
 void SoundEngine::stopStream(StreamId id)
 {
+    StreamReport report;
     std::lock_guard lock(mutex_);
     Stream* stream = findStream(id);
     if (!stream)
         return;
+    report.add(stream->summary());
     if (stream->voice)
         mixer_.remove(stream->voice);
     std::erase_if(streams_, [id](const std::unique_ptr<Stream>& s) { return s->id == id; });
